Diagnostic messages that carry a context object say too little about the state of that object. A message about an inactive object shows the same path as one about an active object. A message about a destroyed object shows no context at all, as if none had been given. Please have the logged context tell when the object is switched off, when it sits under a switched-off parent and which one, and when it has been destroyed, with enough to identify it. Messages without a context, and those about objects with nothing switched off, should read as they do now.

`Write` takes an optional `context` and has two outcomes once a message has passed the gate. If the pointer is set and `IsAlive()` holds, it appends ` (context: `, the object's `Path()` and a closing bracket. Otherwise it forwards the bare message. The path answers which object is meant, but says nothing about its condition, and the second branch puts two different situations together: no context was given, or a context was given and that object is already destroyed.

Both gaps matter where this class is used. `CoinsUpdater` passes its own `gameObject()` when its enable, disable or refresh work fails, and a failure around disabling is the moment when the object is likely to be switched off or on its way out. Whether the object was inactive, or inactive because of something above it, is then the first question a reader of the log asks. At present the answer has to be found by reproducing the problem.

Take a live object at `Canvas/Panel/Coins` and the message `refresh failed`. Today the line is `refresh failed (context: Canvas/Panel/Coins)` whatever the switches say. With the new description that text stays when nothing on the way up is switched off. It becomes `refresh failed (context: Canvas/Panel/Coins, inactive)` when the object's own switch is off. When only `Panel` is off, it becomes `refresh failed (context: Canvas/Panel/Coins, inactive under Canvas/Panel)`. I use the path of the switched-off parent and not just its name, because nested objects may share a name.

For a destroyed object called `Coins`, today's line is just `refresh failed`. I want `refresh failed (context: destroyed Coins, id 4294967301)`, where the number is the instance id of an object in slot 5 with generation 1. I do not ask a destroyed object for its `Path()`, since that has to go through parents which may be gone as well. The name and the id belong to the object itself, and the id is never reused during a run, so it tells apart two destroyed objects with the same name.

The obvious test for inactivity is `activeInHierarchy()`, but I decide against it. It starts out false and is also false for an object that belongs to a scene still being built or activated, so a message from an early creation hook could call an object inactive although nobody switched it off. Walking up through `transform().parent()` and checking `activeSelf()` on each object reads the actual switches. It also yields the object responsible, which the boolean cannot. The nearest switched-off object wins, so an object that is off itself reads as plainly inactive even if a parent is off too.

I also consider putting the instance id on every context. That would change the text of each message with a context, including those about ordinary active objects, where the path is usually enough. Keeping the existing text for those means that anything searching the log for a path in brackets still finds it. The id therefore appears just for destroyed objects, where no path is available.

The description belongs in two free functions in an unnamed namespace in this source file, because they need nothing private from the class and no declaration elsewhere. `Write` keeps the `Passes` check first, so a silenced message still costs neither the walk up the hierarchy nor the string building. The null case then gets its own early return, which makes the difference between no context and a destroyed one visible in the code. `std::to_string` and the `GameObject` members are now used directly, so I include their headers here instead of depending on what other headers bring in.

One precondition needs care. The current comment says that the pointer must still be readable because `IsAlive` is called through it. Reading the name and the id of a destroyed object depends on the same condition: the object is marked dead, but its memory has not been released yet. The requirement on callers is therefore not new, but more of the object is now read under it. I restate it beside the first overload that takes a context, where someone choosing an argument will look, and remove the remark inside `Write`.

A test should force messages through, so that the scene switches play no part, and compare whole lines instead of fragments. It should cover an active object, an object switched off itself, a child of a switched-off parent, and an object that is off under a parent that is also off. It should also cover a destroyed object whose memory is still held, checking both name and id, and a null context, which must give exactly the bare message. An object logged from its creation hook during a scene load is worth a case too, to pin down that it is not called inactive.

@@ -4,15 +4,48 @@
  * Write, which asks Passes before doing anything else. The switches are read through the single
  * instance for each unforced message, so a change applies from the next one. Toasts take a
  * separate path that never consults them.
+ *
+ * A message given a context object also says which object that is and, where it applies, that the
+ * object is switched off, sits under a switched-off parent, or has been destroyed.
  */
 #include "util/TarnisDebugExtensions.h"
 
+#include <string>
+
 #include "platform/log/Log.h"
+#include "platform/runtime/GameObject.h"
 #include "platform/sdk/Toast.h"
 
 namespace tw {
 
 TW_REGISTER_COMPONENT(TarnisDebugExtensions);
+
+namespace {
+
+// The nearest object whose own switch is off, from `object` itself up to its root, or nullptr.
+// The switches are read instead of activeInHierarchy, which is also false for an object whose
+// scene is still being built or activated.
+const GameObject* NearestSwitchedOff(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& owner = t->gameObject();
+    if (!owner.activeSelf()) return &owner;
+  }
+  return nullptr;
+}
+
+// The text that stands for `context` in a message: its path, followed by what is switched off if
+// anything is. A destroyed object may have lost its parents, so it is told by name and id instead.
+std::string DescribeContext(const GameObject& context) {
+  if (!context.IsAlive()) {
+    return "destroyed " + context.name() + ", id " + std::to_string(context.GetInstanceID());
+  }
+  const GameObject* off = NearestSwitchedOff(context);
+  if (!off) return context.Path();
+  if (off == &context) return context.Path() + ", inactive";
+  return context.Path() + ", inactive under " + off->Path();
+}
+
+}  // namespace
 
 void TarnisDebugExtensions::Reflect(TypeBuilder<TarnisDebugExtensions>& t) {
   Singleton::Reflect(t);
@@ -43,18 +76,19 @@
 void TarnisDebugExtensions::Write(LogLevel level, const std::string& message, const GameObject* context,
                                   bool showForcefully) {
   if (!Passes(showForcefully)) return;
-  // A null or destroyed context leaves the message without a path, but the pointer itself must
-  // still be readable, because IsAlive is called through it.
-  if (context && context->IsAlive()) {
-    tw::Log::Write(level, message + " (context: " + context->Path() + ")");
-  } else {
+  if (!context) {
     tw::Log::Write(level, message);
+    return;
   }
+  // Described only once the message has passed, so a silenced one costs no walk up the hierarchy.
+  tw::Log::Write(level, message + " (context: " + DescribeContext(*context) + ")");
 }
 
 void TarnisDebugExtensions::Log(const std::string& message, bool showForcefully) {
   Write(LogLevel::Info, message, nullptr, showForcefully);
 }
+// Here and in the other overloads with a context: null reads like no context. A destroyed object
+// may be passed while its memory is still held, because its name and id are read through the pointer.
 void TarnisDebugExtensions::Log(const std::string& message, const GameObject* context, bool showForcefully) {
   Write(LogLevel::Info, message, context, showForcefully);
 }
